`makeQuestions` promises to return no questions when the workload has no such classes or fields, but it only checks this for inherited fields, and there only by counting classes. Asking for int defaults on a workload without any never finishes. The repeated same-field questions read past the end of a class with fewer than eight fields, and a workload without classes or fields makes the random draws divide by zero.

Please make the promise hold for every operation, so that small or default-free models can be measured. Workloads that work today must keep exactly the questions they get now.

The contract in the header is clear: `makeQuestions` gives no questions when the workload has no such classes or fields. The present function honours that in one case only. It computes `hasChains` from `load.classes().size() >= 4` and uses it for `inheritedField`. Every other question operation goes straight into drawing, whatever the workload contains.

The worst consequence is in `aboutIntDefault`. It loops with no exit except finding a field whose `mHasDefault` is set and whose `mType` is `valueType::integer`. The comment there admits that the workload must have one, but nothing checks it. `modelSize` has a flag `mDefaults` that says whether half of the fields carry a default, so a workload built with that flag off is a legitimate input, and it presumably has no default at all. For such a workload the loop draws for ever.

The second weakness is `drawSame`, which indexes `owner.mFields[number % 8]` without looking at the size. Take a first class with three fields. Numbers 0 to 2 are fine, but number 3 gives index 3, which is one past the last element and therefore undefined behaviour. The number of fields per class is a parameter of `modelSize`, so nothing in the interface rules out a value below eight.

The third is the empty case. `generator::below` computes `next() % limit` and documents that the limit is not 0. `anyClass` passes the number of classes, and the general path in `draw` passes the number of fields of the class it drew. Either can be 0, and then the remainder is undefined. `unknownClass` is the exception, because its questions are invented names that need nothing from the workload.

I could patch each function with its own early exit, but a draw returns a `question`, and there is no good value for "there is none". An empty `question` would look like a real one with an empty class name. The decision belongs before the first draw, where `makeQuestions` can still return an empty vector. So I give `questioner` a member `canDraw` that answers, per operation, whether the workload has what is asked about. It sits next to `draw`, so that a precondition and the draw that relies on it are read together.

A tempting alternative is to collect all eligible fields or classes into a list and pick from that, which would also remove the redraw loops. I reject it because it consumes the random numbers differently. Every run is meant to ask the same questions, and a changed sequence would make new measurements incomparable with old ones for no benefit. I therefore keep drawing and redrawing, and only guarantee beforehand that a hit exists. The price is that a workload with very few int defaults needs many redraws, which is a cost in preparation and not in the questions themselves.

Inherited fields need the same care. At present `draw` passes a random class to `aboutInheritedField`, which climbs three bases and calls itself with another random class when the chain ends early. I split the climb into `inheritedOwner`, which returns the class three bases up, or null when the chain is too short or that class has no fields. `canDraw` then asks whether any class has such an owner, and the draw becomes a plain loop. It still takes one random class per attempt and then one field number, so the sequence is the same as with the recursion. The class count goes away, because having four classes only suggests a chain, whereas `inheritedOwner` finds one.

For the operations that need a field of a random class, one class with fields is enough. That means a random class may still be an empty one if a workload mixes them, so `anyClassWithFields` redraws until it has a class with fields. When every class has fields, the first draw is accepted, and the random numbers are consumed as they are now. The general path and the int default path both use it.

`unknownField` needs a different answer. Half of its questions use an invented name, and the other half walk through `fieldNames()` until the class lacks the name. That walk never ends if the class and its chain have every name, and it cannot start when there are no names. I do not want to refuse the operation for that, since an invented name is still a correct question about an unknown field. So the walk takes at most as many steps as there are names, and then falls back to an invented one. If the starting index is 5 and the class has names 5 and 6 but not 7, both the present and the new code ask for name 7.

For `sameFields` the cycle length becomes the smaller of eight and the number of fields of the first class. With three fields, number 3 now gives 3 % 3, so field 0 again, instead of index 3. With eight or more fields the length is eight, and number 8 gives field 0 as before. The operation always uses the first class, so `canDraw` requires exactly that class to have a field.

In `makeQuestions` the order of the checks matters little, but the test on the enum's order stays, because `walk` and the operations from `addClass` on are never questions. `canDraw` therefore never has to decide about them. Its default case covers the remaining field operations and asks for any class with fields, which mirrors how `draw` falls through to the general path.

Callers such as those in `contenderOf.h` iterate over the returned vector with a range-based `for`, so an empty result simply means no iterations there. Whether some benchmark divides by the number of questions afterwards still has to be checked, although `inheritedField` can already return an empty vector today, so callers probably cope with it.

A test should pin down both sides. On a workload with no int defaults, `intDefault` must return an empty vector, and on one with three fields per class, `sameFields` must cycle through those three. A workload without classes should give nothing except for `unknownClass`, which still yields `countQuestions` questions. For an ordinary workload with defaults, chains and at least eight fields per class, the class and field names of each operation should match those drawn before the change, because that equality is what keeps measurements comparable.

@@ -20,6 +20,26 @@
 public:
     explicit questioner(workload const& load) : mLoad(load) {}
 
+    // Whether the workload has what the operation asks about. Must hold before draw or drawSame is
+    // called: otherwise they would search without end or draw from nothing.
+    bool canDraw(operation asked) const {
+        auto const& classes = mLoad.classes();
+        switch (asked) {
+        case operation::unknownClass: return true;
+        case operation::classByName:
+        case operation::unknownField: return !classes.empty();
+        case operation::inheritedField:
+            return std::ranges::any_of(
+                classes, [this](classPlan const& plan) { return inheritedOwner(plan) != nullptr; });
+        case operation::intDefault:
+            return std::ranges::any_of(
+                classes, [](classPlan const& plan) { return std::ranges::any_of(plan.mFields, hasIntDefault); });
+        case operation::sameFields: return !classes.empty() && hasFields(classes.front());
+        default: break;
+        }
+        return std::ranges::any_of(classes, hasFields);
+    }
+
     // Operations without a case of their own fall to the end: a random field of a random class,
     // asked of that same class.
     question draw(operation asked) {
@@ -27,24 +47,39 @@
         case operation::classByName: return aboutClass(anyClass());
         case operation::unknownClass: return aboutNoClass();
         case operation::unknownField: return aboutNoField(anyClass());
-        case operation::inheritedField: return aboutInheritedField(anyClass());
+        case operation::inheritedField: return aboutInheritedField();
         case operation::intDefault: return aboutIntDefault();
         default: break;
         }
-        auto const& owner = anyClass();
+        auto const& owner = anyClassWithFields();
         return aboutField(owner, owner, owner.mFields[mNumbers.below(owner.mFields.size())]);
     }
 
-    // The eight fields that all threads ask for, over and over.
+    // The eight fields that all threads ask for, over and over; fewer when the class has fewer.
     question drawSame(std::size_t number) {
-        // number % 8 cycles through the first eight fields of the first class: numbers 0 to 7 give
-        // fields 0 to 7, and 8 gives field 0 again.
+        // number % same cycles through the first fields of the first class: with eight of them,
+        // numbers 0 to 7 give fields 0 to 7, and 8 gives field 0 again.
         auto const& owner = mLoad.classes().front();
-        return aboutField(owner, owner, owner.mFields[number % 8]);
+        auto const same = std::min<std::size_t>(8, owner.mFields.size());
+        return aboutField(owner, owner, owner.mFields[number % same]);
     }
 
 private:
+    static bool hasFields(classPlan const& plan) { return !plan.mFields.empty(); }
+
+    static bool hasIntDefault(fieldPlan const& field) {
+        return field.mHasDefault && field.mType == valueType::integer;
+    }
+
     classPlan const& anyClass() { return mLoad.classes()[mNumbers.below(mLoad.classes().size())]; }
+
+    // Redraws until a class with fields turns up; the first one will do when all classes have some.
+    classPlan const& anyClassWithFields() {
+        for (;;) {
+            auto const& drawn = anyClass();
+            if (hasFields(drawn)) return drawn;
+        }
+    }
 
     static question aboutClass(classPlan const& asked) { return {asked.mName, "", &asked, nullptr, nullptr}; }
 
@@ -55,35 +90,50 @@
         return {asked.mName, mLoad.fieldNames()[field.mName], &asked, &owner, &field};
     }
 
-    question aboutNoField(classPlan const& asked) {
-        if (mNumbers.below(2) == 0) return {asked.mName, mNumbers.name(5, 12) + "XX", &asked, nullptr, nullptr};
-        // Otherwise starts at a random field name of the workload and steps forward, wrapping at
-        // the end, until the class lacks that name; this needs the class to lack at least one
-        // name.
-        auto name = static_cast<std::uint32_t>(mNumbers.below(mLoad.fieldNames().size()));
-        while (mLoad.hasField(asked, name))
-            name = static_cast<std::uint32_t>((name + 1) % mLoad.fieldNames().size());
-        return {asked.mName, mLoad.fieldNames()[name], &asked, nullptr, nullptr};
+    question aboutInventedField(classPlan const& asked) {
+        return {asked.mName, mNumbers.name(5, 12) + "XX", &asked, nullptr, nullptr};
     }
 
-    question aboutInheritedField(classPlan const& asked) {
+    question aboutNoField(classPlan const& asked) {
+        auto const& names = mLoad.fieldNames();
+        if (mNumbers.below(2) == 0 || names.empty()) return aboutInventedField(asked);
+        // Otherwise starts at a random field name of the workload and steps forward, wrapping at
+        // the end, until the class lacks that name. A class that has them all gets an invented one.
+        auto const first = mNumbers.below(names.size());
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            auto const name = static_cast<std::uint32_t>((first + step) % names.size());
+            if (!mLoad.hasField(asked, name)) return {asked.mName, names[name], &asked, nullptr, nullptr};
+        }
+        return aboutInventedField(asked);
+    }
+
+    // The class exactly three bases up; null when the chain ends sooner or that class has no fields.
+    classPlan const* inheritedOwner(classPlan const& asked) const {
         auto const* owner = &asked;
-        // Climbs exactly three bases; when a chain ends sooner it starts over with another random
-        // class, so some class must have three ancestors.
         for (int up = 0; up < 3; ++up) {
-            if (owner->mBase == classPlan::noBase) return aboutInheritedField(anyClass());
+            if (owner->mBase == classPlan::noBase) return nullptr;
             owner = &mLoad.classes()[owner->mBase];
         }
-        // The question names the derived class but expects the owner three levels up.
-        return aboutField(asked, *owner, owner->mFields[mNumbers.below(owner->mFields.size())]);
+        return hasFields(*owner) ? owner : nullptr;
+    }
+
+    question aboutInheritedField() {
+        // Redraws until a class with such an owner turns up; canDraw has made sure of one.
+        for (;;) {
+            auto const& asked = anyClass();
+            auto const* owner = inheritedOwner(asked);
+            // The question names the derived class but expects the owner three levels up.
+            if (owner != nullptr)
+                return aboutField(asked, *owner, owner->mFields[mNumbers.below(owner->mFields.size())]);
+        }
     }
 
     question aboutIntDefault() {
-        // Redraws until a field with an int default turns up, so the workload must have one.
+        // Redraws until a field with an int default turns up; canDraw has made sure of one.
         for (;;) {
-            auto const& owner = anyClass();
+            auto const& owner = anyClassWithFields();
             auto const& field = owner.mFields[mNumbers.below(owner.mFields.size())];
-            if (field.mHasDefault && field.mType == valueType::integer) return aboutField(owner, owner, field);
+            if (hasIntDefault(field)) return aboutField(owner, owner, field);
         }
     }
 
@@ -104,11 +154,10 @@
 } // namespace
 
 std::vector<question> makeQuestions(workload const& load, operation asked) {
-    bool const hasChains = load.classes().size() >= 4;
     // Relies on the enum's order: walk and every operation from addClass on get an empty vector.
     bool const isQuestion = asked != operation::walk && asked < operation::addClass;
-    if (!isQuestion || (asked == operation::inheritedField && !hasChains)) return {};
     questioner draws(load);
+    if (!isQuestion || !draws.canDraw(asked)) return {};
     std::vector<question> questions;
     for (std::size_t number = 0; number < countQuestions; ++number)
         questions.push_back(asked == operation::sameFields ? draws.drawSame(number) : draws.draw(asked));
